The statistics tests only ever count a game from sheet 1, although a series has six games and AddGameToStats takes the number of the one to add. A mistake that reads the wrong sheet for games 2 to 6 would go unnoticed. Please have the tests cover each game number of a series, a full series counted in different orders, and a clearing that falls between two games of a series. The clearing test should also confirm that every counter is 0 afterwards and that the player's sheets survive. All existing checks should stay.

AddGameToStats takes a game number g from 1 to 6 and adds that game of the player's sheets to the counters. In the tests, however, Record writes each game to p.Sheets[1] and then calls AddGameToStats(p, 1). The argument is therefore always the same, and five of its six legal values are never tried.

This matters because an indexing mistake is easy to make in this kind of code. Sheets has MaxGames + 1 entries and leaves entry 0 unused, so reading g - 1 or a fixed 1 compiles without complaint. If AddGameToStats always read sheet 1, the present tests would accept it, since sheet 1 is the only one that Record fills.

The first thing I need is a way to say which sheet a game goes to. I give Record a third parameter, sheet, with the default 1, so that the present calls, such as the one with Plain(300, 50) and Plain(280), keep their meaning. The two assignments to Entries and QuinrolBonus move to a small helper, SetSheet, because the series cases also have to fill sheets without counting them.

Choosing another sheet is not enough on its own. On an otherwise blank player, reading the wrong sheet means reading empty entries, and a counter that is expected to be 0 would still come out as 0. I want the other sheets to hold something that produces visibly wrong figures. DecoyPlayer does this by filling every sheet, the unused entry 0 included, with 30 on all thirteen lines and a bonus of 200.

The decoy is not a game that anyone could play, but it is useful arithmetically. Its upper lines sum to 180, which earns the 35 points, and the seven lower lines add 210, so its total is 425, or 625 with the bonus. Counting it would also raise all seven of the counters from UpperBonuses to Quinrols. I record Plain(140, 100) over one of these sheets, and the expected counters are 1, 140, 100, 140, 240, 240 and seven zeros.

Take sheet 3 as an example. The present Record cannot express this case at all: the game goes to sheet 1 and is counted from there. With the new parameter, sheet 3 holds 140 plus 100 and sheets 1 and 2 hold the decoy. A version of AddGameToStats that read sheet 2 would give a TotalGameScores of 425 instead of 140 and a TotalBonus of 200 instead of 100. Apart from Games, every counter would differ from its expected value.

I make this a data-driven test with one row per game number rather than a loop inside a single test function. QCOMPARE leaves the function at the first failure, so a loop would stop at one sheet and would not say which one it was. With rows, the failing game number is part of the row's name, and the remaining numbers still run. The bound is MaxGames, so the rows follow the size of a series.

The second case is a whole series, where all six sheets are filled before anything is counted. That differs from Record, which reuses one sheet and overwrites it for each game. SetSeries fills the sheets from 1 upwards, and the test then calls AddGameToStats in the order given by its row. The scores are 210, 180, 240, 150, 260 and 200, with bonuses of 100 on the third game and 200 on the fourth.

I choose those figures so that the three marks come from three different games. The highest score without bonus is the fifth game's 260, and the highest with bonus is the fourth game's 150 plus 200, which is 350. The lowest is the second game's 180, because the bonus counts in that mark and lifts the fourth game above it. The scores sum to 1240 and the bonuses to 300.

The order of counting must not influence these results. The first game after a clearing sets the marks outright and later games can only improve on them, so each order has to end at the same thirteen figures. I use three orders: first to last, last to first, and one that starts with the lowest game. They put the mark-setting path on a different game each time.

The third case concerns clearing. ZeroStats promises to set every counter to 0 and to leave the name, flags and sheets alone. The present test looks at the cleared player mainly through MakeStatsView, whose texts are "N/A" when there is no game. A leftover counter could hide behind that text, so I check the counters themselves. I also copy p.Sheets before the call and compare afterwards, which ScoreSheet's operator== allows.

The sheets matter because a player may clear the statistics while a series is still being played. A separate test therefore counts games 1 and 2, calls ZeroStats, and goes on with games 3 and 4. Game 3, with 220 points, must become the highest and the lowest game at once. Game 4, with 170 points and a bonus of 100, then raises HighGameBonus to 270 but leaves HighGameNoBonus and LowGame at 220. The 300 and the 90 from before the clearing must not show up anywhere.

All these tests compare the same thirteen values, so I move the list that recordGame builds into a function, Counters. I considered walking StatFields instead, which holds the counters in the same order. I decide against it because a wrong member pointer in that table would then distort the tests too, whereas naming the members directly keeps the expected order independent of the table. The comparison in recordGame is as strict as before.

The expectations follow from the declared behaviour of AddGameToStats and ZeroStats, so nothing in the program has to change. MaxGames already comes in through the player data that Statistics.h includes, so no new include is necessary. The existing rows and checks all remain, and the new slots only have to be declared next to the present ones.

@@ -23,13 +23,48 @@
     return g;
 }
 
-void Record(TPlayerData& p, const Games& games)
+void SetSheet(TPlayerData& p, int16 sheet, const Game& g)
+{
+    p.Sheets[sheet].Entries = g.Entries;
+    p.Sheets[sheet].QuinrolBonus = g.Bonus;
+}
+
+// Puts the games on the player's sheets, the first on sheet 1, and counts none.
+void SetSeries(TPlayerData& p, const Games& games)
+{
+    int16 sheet = 0;
+    for (const Game& g : games)
+        SetSheet(p, ++sheet, g);
+}
+
+// Plays the games one after the other on the same sheet and counts each.
+void Record(TPlayerData& p, const Games& games, int16 sheet = 1)
 {
     for (const Game& g : games) {
-        p.Sheets[1].Entries = g.Entries;
-        p.Sheets[1].QuinrolBonus = g.Bonus;
-        AddGameToStats(p, 1);
+        SetSheet(p, sheet, g);
+        AddGameToStats(p, sheet);
     }
+}
+
+// A player without a counted game whose every sheet, the unused entry 0 included,
+// holds 425 points and a bonus of 200: read by mistake, it moves every counter.
+TPlayerData DecoyPlayer()
+{
+    Game decoy{};
+    decoy.Entries.fill(30);
+    decoy.Bonus = 200;
+    TPlayerData p;
+    for (int16 sheet = 0; sheet <= MaxGames; ++sheet)
+        SetSheet(p, sheet, decoy);
+    return p;
+}
+
+// The thirteen counters, in the order of the "counters" column of recordGame_data.
+QList<int> Counters(const TPlayerData& p)
+{
+    return {p.Games, p.TotalGameScores, p.TotalBonus, p.HighGameNoBonus, p.HighGameBonus, p.LowGame,
+            p.UpperBonuses, p.ThreeOfAKinds, p.FourOfAKinds, p.FullHouses, p.SmStraights,
+            p.LgStraights, p.Quinrols};
 }
 
 } // namespace
@@ -41,7 +76,12 @@
 private slots:
     void recordGame_data();
     void recordGame();
+    void recordReadsTheAskedSheet_data();
+    void recordReadsTheAskedSheet();
+    void recordWholeSeries_data();
+    void recordWholeSeries();
     void clearingLetsTheNextGameSetTheMarks();
+    void clearingInMidSeries();
     void formatTwoDecimals_data();
     void formatTwoDecimals();
     void viewWithoutGames();
@@ -88,10 +128,7 @@
     QFETCH(QList<int>, counters);
     TPlayerData p;
     Record(p, games);
-    const QList<int> actual{p.Games, p.TotalGameScores, p.TotalBonus, p.HighGameNoBonus, p.HighGameBonus, p.LowGame,
-                            p.UpperBonuses, p.ThreeOfAKinds, p.FourOfAKinds, p.FullHouses, p.SmStraights,
-                            p.LgStraights, p.Quinrols};
-    QCOMPARE(actual, counters);
+    QCOMPARE(Counters(p), counters);
     const PlayerStatsView v = MakeStatsView(p);
     QTEST(QString::fromStdString(v.AvgNoBonus), "avgNoBonus");
     QTEST(QString::fromStdString(v.AvgBonus), "avgBonus");
@@ -100,13 +137,53 @@
     QCOMPARE(v.LowScore, std::to_string(counters[5]));
 }
 
+void TestStatistics::recordReadsTheAskedSheet_data()
+{
+    QTest::addColumn<int>("sheet");
+    for (int sheet = 1; sheet <= MaxGames; ++sheet)
+        QTest::addRow("game %d", sheet) << sheet;
+}
+
+void TestStatistics::recordReadsTheAskedSheet()
+{
+    QFETCH(int, sheet);
+    TPlayerData p = DecoyPlayer();
+    Record(p, {Plain(140, 100)}, int16(sheet));
+    const QList<int> expected{1, 140, 100, 140, 240, 240, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(Counters(p), expected);
+}
+
+void TestStatistics::recordWholeSeries_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("first to last") << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("last to first") << QList<int>{6, 5, 4, 3, 2, 1};
+    QTest::newRow("the lowest game first") << QList<int>{2, 5, 4, 1, 6, 3};
+}
+
+void TestStatistics::recordWholeSeries()
+{
+    QFETCH(QList<int>, order);
+    TPlayerData p;
+    // Lowest is game 2, highest without bonus game 5, highest with bonus game 4.
+    SetSeries(p, {Plain(210), Plain(180), Plain(240, 100), Plain(150, 200), Plain(260), Plain(200)});
+    for (int g : order)
+        AddGameToStats(p, int16(g));
+    const QList<int> expected{6, 1240, 300, 260, 350, 180, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(Counters(p), expected);
+}
+
 void TestStatistics::clearingLetsTheNextGameSetTheMarks()
 {
     TPlayerData p;
     p.Name = "Ann";
     p.Computer = p.Active = true;
     Record(p, {Plain(300, 50), Plain(280)});
+    const auto sheets = p.Sheets;
     ZeroStats(p);
+    for (int counter : Counters(p))
+        QCOMPARE(counter, 0);
+    QVERIFY(p.Sheets == sheets);
     const PlayerStatsView cleared = MakeStatsView(p);
     QCOMPARE(cleared.Games, std::string("0"));
     for (const std::string* s : {&cleared.AvgNoBonus, &cleared.AvgBonus, &cleared.HighNoBonus, &cleared.HighBonus,
@@ -117,6 +194,22 @@
     QCOMPARE(p.LowGame, int16(250));
     QCOMPARE(p.HighGameNoBonus, int16(150));
     QCOMPARE(p.HighGameBonus, int16(250));
+}
+
+// The games counted before the clearing stay out; the rest of the series still counts.
+void TestStatistics::clearingInMidSeries()
+{
+    TPlayerData p;
+    SetSeries(p, {Plain(300, 100), Plain(90), Plain(220), Plain(170, 100)});
+    AddGameToStats(p, 1);
+    AddGameToStats(p, 2);
+    ZeroStats(p);
+    AddGameToStats(p, 3);
+    const QList<int> afterThird{1, 220, 0, 220, 220, 220, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(Counters(p), afterThird);
+    AddGameToStats(p, 4);
+    const QList<int> afterFourth{2, 390, 100, 220, 270, 220, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(Counters(p), afterFourth);
 }
 
 void TestStatistics::formatTwoDecimals_data()
